In the person tests, a case that gives a word instead of a number for metier, domicile, lieunais or parente silently gets code 0. The case then runs on a person its author did not describe. Such a case should fail with a message naming the field and the text, while written numbers, zero included, stay accepted. Tests should pin this down, along with the report of an unknown field name.

In `pers`, each value is converted with `v.toLongLong()`, and the result goes into `code` without any check that the text is a number. The comment above it admits the consequence: a word put in metier, domicile, lieunais or parente becomes code 0. A case that lists `{"metier", "laboureur"}` therefore builds a person whose `metier` is 0, the default value in `Personne`. If the expected phrase happens to mention no trade, the case passes while testing something else. If the phrase does mention one, the failure points at the composer rather than at the badly written case.

`toLongLong` can already report whether it understood the text, through its optional bool argument, so no parser of my own is needed. The conversion runs for every pair, including names and dates, so failing whenever it does not succeed would reject `{"prenom", "Jean"}`. The check must apply just to the four fields that read `code`. I could move the conversion into a helper called from each of those four assignments, which would avoid naming the fields twice. However, a single condition beside the conversion leaves the chain of assignments alone, and the comment can say that a new code field belongs in that condition too. A lambda capturing `nom` and `valeur` is less attractive, because some compilers are slow to accept captured structured bindings.

The report uses `ADD_FAILURE`, which fails the test without stopping it, so the remaining fields and cases still run. With `{"metier", "laboureur"}` the present code yields 0 and says nothing. The new code still yields 0 but also reports `code illisible "laboureur" pour metier`. With `{"metier", "900"}` both give 900 and no failure. A written `"0"` converts successfully, so it stays a legitimate way to state the absence of a code. An empty text does not convert, so it is reported: a case that wants no code can leave the field out.

A check inside a test helper is easily broken unnoticed, since correct cases never trigger it. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. That lets me exercise the message for each of the four fields, for an empty text, and for a misspelt field name, which the end of the chain probably reports already as `champ inconnu`. Requiring a single failure also shows that a misspelt name carrying a word is not reported a second time as an unreadable code.

The same test should read back valid numbers in the four fields, with one of them written as zero, so that a check that is too strict would show up as well. This needs neither a base nor a composer, because `pers` just fills a `Personne`. Cases that already use these fields should be unaffected as long as their codes are written as whole numbers, which is probably so but worth confirming by running the whole file.

@@ -1,4 +1,5 @@
 // Person phrases and place phrases, one person or one place at a time, on a template base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base_essai.h"
@@ -28,9 +29,13 @@
   for (const auto& [nom, valeur] : champs) {
     const QString n = QString::fromLatin1(nom), v = S(valeur);
     // Computed for each pair but read by four fields: metier, domicile, lieunais and parente.
-    // toLongLong gives 0 for text that is no number, so "900" becomes 900 while a word put in one
-    // of these fields would silently become code 0.
-    const qint64 code = v.toLongLong();
+    // toLongLong gives 0 for text that is no number, so a word or an empty text put in one of these
+    // fields fails the test instead of passing for code 0. The other fields take any text. A new
+    // field that reads the code goes into this condition too.
+    bool lisible = false;
+    const qint64 code = v.toLongLong(&lisible);
+    const bool attend_code = n == "metier" || n == "domicile" || n == "lieunais" || n == "parente";
+    if (attend_code && !lisible) ADD_FAILURE() << "code illisible \"" << valeur << "\" pour " << nom;
     if (n == "qualite")
       p.qualite = v;
     else if (n == "nom")
@@ -129,6 +134,23 @@
 }
 
 }  // namespace
+
+// The helper pers itself: a badly written case has to fail by its own fault, with the field named,
+// and not through the phrase composed from it. Each statement must report exactly one failure.
+TEST(PhrasePersonne, ChampsMalEcritsSignales) {
+  for (const char* champ : {"metier", "domicile", "lieunais", "parente"})
+    EXPECT_NONFATAL_FAILURE(pers(12, {{champ, "mot"}}), std::string("code illisible \"mot\" pour ") + champ);
+  EXPECT_NONFATAL_FAILURE(pers(12, {{"metier", ""}}), "code illisible \"\" pour metier");
+  // A misspelt name is reported as such, and its word is not taken for a code as well.
+  EXPECT_NONFATAL_FAILURE(pers(12, {{"metiers", "mot"}}), "champ inconnu metiers");
+
+  // Numbers are read as written, and a zero stated by the case is a code like another.
+  const Personne p = pers(12, {{"metier", "900"}, {"domicile", "25"}, {"lieunais", "33"}, {"parente", "0"}});
+  EXPECT_EQ(p.metier, 900);
+  EXPECT_EQ(p.domicile, 25);
+  EXPECT_EQ(p.lieunais, 33);
+  EXPECT_EQ(p.parente, 0);
+}
 
 // One witness at a time, with role 12, read back from the first witness slot. Agreement follows
 // the sex: "F" with "V2" gives "veuve en secondes noces", while a missing or "?" sex leaves the
